The 3D physics queries spell out the same rules more than once. The ray trace and `SphereCast` each validate the direction and distance and work out the end of the cast. Both result callbacks carry the same layer filter and world-space normal conversion, and `SphereCast` and `OverlapSphere` each write the same sphere-touch test. The ray trace also returns its hits through two linked out-parameters, which is awkward to follow. Each of these rules should live in one place so that the queries cannot drift apart. Query results must stay exactly as they are.

The ray trace and the sphere cast begin with the same work. `TraceRay` computes `direction.magnitude()`, rejects a magnitude or `maxDistance` that is not positive, rejects a magnitude that is not finite, caps the length at `Detail::kMaxCastLength`, scales the direction to a unit vector and derives the end point. `SphereCast` does all of this again, with one extra condition on `radius`. If somebody changes the cap or the validation in one of them, the other silently keeps the old rule.

The two Bullet callbacks repeat each other as well. `needsCollision` in `AllRayHits` and in `SweepHits` has the same body: it reads the `ColliderProxy3D` from `m_clientObject`, then checks for null and for the layer mask. Both `addSingleResult` functions also take `m_hitNormalLocal`, rotate it by the object's basis when it is not yet in world space, and normalise it. The only difference is the name of the field that holds the collision object.

The third repetition is the sphere test. `SphereCast` skips a collider when the squared distance from the origin to its closest point is at most `radius * radius`, and `OverlapSphere` accepts a collider on exactly that condition. These are two uses of one question, namely whether this collider touches this sphere, so the comparison should be written once.

The plumbing around `TraceRay` is the part that is hardest to read. The caller declares an empty `std::optional<AllRayHits>` and a null pointer, passes both by reference, and gets back a bool plus a pointer into its own optional. `ClosestRay` and `CastRay` both have to perform this sequence. The optional already says whether there was anything to cast, so returning it makes both the bool and the pointer unnecessary.

I therefore introduce `CastPath`, which holds the two end points in Bullet's type and the capped length, and `PathOf`, which returns a path or `std::nullopt`. `TraceRay` and `SphereCast` both start from it. The radius check stays in `SphereCast`, because a ray has no radius and the helper should not know about one.

The order of the checks matters. At present an invalid direction or distance returns before `SyncedWorld()` is called, so a pointless cast does not trigger a sync. I keep that by testing the path first in both functions, and in `SphereCast` the radius as well, before asking for the world. Folding the world lookup into `PathOf` is tempting, but it would either sync before the radius is checked or force the radius into the helper.

`TraceRay` now builds the optional in place, passes it to `rayTest` and returns it. The pointer and storage pair was probably meant to avoid moving the callback object. That is not worth the extra parameters: the compiler may elide the move, and otherwise it transfers the vector of hits and copies a few small members. Bullet has finished with the callback by the time `rayTest` returns, so nothing should still refer to the old address.

For the callbacks I considered a common base class for `AllRayHits` and `SweepHits`. They derive from different Bullet callback types, so sharing would need a template or multiple inheritance, which is heavier than the repetition it removes. Two free functions are enough: `ProxyInMask` answers the filter question and `WorldNormal` returns the unit normal in world space. Each callback keeps its own null check on the collider proxy and its own way of recording a hit.

`Candidate` can go at the same time. It pairs a collider proxy with a `RaycastHit`, but `RaycastAll` reads only the `hit` member and copies it into a second vector. If `CastRay` returns `std::vector<RaycastHit>` directly, `RaycastAll` simply returns the result. The order is unaffected, since the sort by `Before` happens on the `RawHit` values ahead of the conversion.

I also thought about storing sweep hits as `RawHit`, so that `SphereCast` could use `Before` and `ToRaycastHit`. That would compare `fraction * length` instead of `fraction`. Two fractions that differ in the last bit can round to the same distance, and then the enable order would pick the winner instead of the nearer hit. This work must not alter results, so `SweepHits::Hit` keeps its fraction, and only the final distance reads the length from the path.

As an example, take a cast from (0, 0, 0) along (2, 0, 0) with `maxDistance` 5, assuming that `kMaxCastLength` is larger than 5. The present lines compute a magnitude of 2, a unit vector of (1, 0, 0), a length of 5 and an end point of (5, 0, 0), separately in each function. `PathOf` performs the same operations in the same order and gives the same four values. With a zero direction the magnitude is 0, so the present code returns false from its first check. The new code gets `std::nullopt` there, and both functions still stop before syncing.

For the sphere test, take a collider whose closest point is 0.5 from the centre. The squared distance is 0.25. With a radius of 0.6 the limit is about 0.36, so the collider touches, and with 0.4 it is about 0.16, so it does not. At a radius of exactly 0.5 both sides are 0.25 and the comparison holds, so touching counts as overlapping. `TouchesSphere` keeps the `<=`, which means that `SphereCast` still skips such a collider and `OverlapSphere` still reports it.

No caller has to change, because the public signatures stay as they are and the new pieces live in the unnamed namespace. The game calls `Linecast` and `RaycastAll` for its hazards. The query tests already cover zero directions, a sphere cast that starts inside a collider and overlaps on both sides of the touching distance. Those tests should pass without modification, and that is the main evidence that this is a pure refactoring.

If I were to add a test, it would pin the rules that are now shared. A ray and a sphere cast with a zero or negative `maxDistance` should both miss, and both should respect the same layer mask. One more useful case is a sphere that exactly touches a collider at its start, which the cast should leave out while the overlap with the same centre and radius reports it. These cases would hold before and after the change, so they guard the single definitions against later edits.

@@ -28,10 +28,40 @@
   return world;
 }
 
-struct Candidate {
-  ColliderProxy3D* proxy;
-  RaycastHit hit;
-};
+// Whether a query with this layer mask tests the collider behind a broadphase proxy.
+bool ProxyInMask(const btBroadphaseProxy& proxy, int layerMask) {
+  const auto* c = Detail::World3D::ProxyOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+  return c != nullptr && InMask(*c, layerMask);
+}
+
+// The unit normal of a cast result in world space; `object` is the one that was hit.
+btVector3 WorldNormal(const btVector3& hitNormal, const btCollisionObject& object, bool normalInWorldSpace) {
+  btVector3 normal = hitNormal;
+  if (!normalInWorldSpace) normal = object.getWorldTransform().getBasis() * normal;
+  return normal.normalized();
+}
+
+// Whether the collider touches or overlaps the sphere.
+bool TouchesSphere(const Collider& collider, const Vector3& center, float radius) {
+  const Vector3 closest = Detail::GeometryOf(collider).ClosestPoint(center);
+  return (closest - center).sqrMagnitude() <= radius * radius;
+}
+
+// The segment a cast runs along, no longer than kMaxCastLength.
+struct CastPath {
+  btVector3 from;
+  btVector3 to;
+  float length;
+};
+
+// The path of a cast, or nothing when the direction is zero or not finite, or the distance is not positive.
+std::optional<CastPath> PathOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  const float magnitude = direction.magnitude();
+  if (!(magnitude > 0.0F) || !(maxDistance > 0.0F) || !std::isfinite(magnitude)) return std::nullopt;
+  const float length = std::min(maxDistance, Detail::kMaxCastLength);
+  const Vector3 unit = direction * (1.0F / magnitude);
+  return CastPath{ToBt(origin), ToBt(origin + unit * length), length};
+}
 
 // A hit as the ray callback meets it; the handle and the public record are made only for hits that are kept.
 struct RawHit {
@@ -61,19 +91,14 @@
 struct AllRayHits : btCollisionWorld::RayResultCallback {
   AllRayHits(const btVector3& from, const btVector3& to, float length, int mask, bool closestOnly)
       : from_(from), to_(to), length_(length), mask_(mask), closestOnly_(closestOnly) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* c = Detail::World3D::ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return c != nullptr && InMask(*c, mask_);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyInMask(*proxy, mask_); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     auto* c = Detail::World3D::ProxyOf(result.m_collisionObject);
     if (c == nullptr || c->geometry.Contains(FromBt(from_))) return m_closestHitFraction;
-    btVector3 normal = result.m_hitNormalLocal;
-    if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
     RawHit hit;
     hit.proxy = c;
     hit.point = from_.lerp(to_, result.m_hitFraction);
-    hit.normal = normal.normalized();
+    hit.normal = WorldNormal(result.m_hitNormalLocal, *result.m_collisionObject, normalInWorldSpace);
     hit.distance = result.m_hitFraction * length_;
     if (closestOnly_) {
       // A collider's own later hit replaces its earlier one only when nearer; another collider's wins when it
@@ -96,43 +121,34 @@
   bool hasBest = false;
 };
 
-// Runs the ray through the world; false when there is nothing to cast.
-bool TraceRay(const Vector3& origin, const Vector3& direction, float maxDistance, AllRayHits*& callback,
-              std::optional<AllRayHits>& storage, int layerMask, bool closestOnly) {
-  const float magnitude = direction.magnitude();
-  if (!(magnitude > 0.0F) || !(maxDistance > 0.0F) || !std::isfinite(magnitude)) return false;
+// Runs the ray through the world and returns what it met, or nothing when there is nothing to cast.
+std::optional<AllRayHits> TraceRay(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                   int layerMask, bool closestOnly) {
+  const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
   Detail::World3D* world = SyncedWorld();
-  if (world == nullptr) return false;
-  const float length = std::min(maxDistance, Detail::kMaxCastLength);
-  const Vector3 unit = direction * (1.0F / magnitude);
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + unit * length);
-  storage.emplace(from, to, length, layerMask, closestOnly);
-  callback = &*storage;
-  world->world().rayTest(from, to, *callback);
-  return true;
+  if (world == nullptr) return std::nullopt;
+  std::optional<AllRayHits> trace(std::in_place, path->from, path->to, path->length, layerMask, closestOnly);
+  world->world().rayTest(path->from, path->to, *trace);
+  return trace;
 }
 
 // The first hit along the segment from origin, leaving out colliders that contain the origin.
 bool ClosestRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask, RawHit& out) {
-  std::optional<AllRayHits> storage;
-  AllRayHits* callback = nullptr;
-  if (!TraceRay(origin, direction, maxDistance, callback, storage, layerMask, true) || !callback->hasBest) {
-    return false;
-  }
-  out = callback->best;
+  const std::optional<AllRayHits> trace = TraceRay(origin, direction, maxDistance, layerMask, true);
+  if (!trace || !trace->hasBest) return false;
+  out = trace->best;
   return true;
 }
 
 // Every hit along the segment from origin, one per collider (its nearest), nearest first; colliders that contain
 // the origin are left out.
-std::vector<Candidate> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
-  std::vector<Candidate> result;
-  std::optional<AllRayHits> storage;
-  AllRayHits* callback = nullptr;
-  if (!TraceRay(origin, direction, maxDistance, callback, storage, layerMask, false)) return result;
+std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
+  std::vector<RaycastHit> result;
+  const std::optional<AllRayHits> trace = TraceRay(origin, direction, maxDistance, layerMask, false);
+  if (!trace) return result;
   std::vector<RawHit> unique;
-  for (const RawHit& hit : callback->hits) {
+  for (const RawHit& hit : trace->hits) {
     auto same = std::find_if(unique.begin(), unique.end(), [&](const RawHit& other) { return other.proxy == hit.proxy; });
     if (same == unique.end()) {
       unique.push_back(hit);
@@ -142,22 +158,18 @@
   }
   std::sort(unique.begin(), unique.end(), Before);
   result.reserve(unique.size());
-  for (const RawHit& hit : unique) result.push_back({hit.proxy, ToRaycastHit(hit)});
+  for (const RawHit& hit : unique) result.push_back(ToRaycastHit(hit));
   return result;
 }
 
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
   explicit SweepHits(int mask) : mask_(mask) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* c = Detail::World3D::ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return c != nullptr && InMask(*c, mask_);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyInMask(*proxy, mask_); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     auto* c = Detail::World3D::ProxyOf(result.m_hitCollisionObject);
     if (c == nullptr) return m_closestHitFraction;
-    btVector3 normal = result.m_hitNormalLocal;
-    if (!normalInWorldSpace) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
-    hits.push_back({c, result.m_hitFraction, FromBt(result.m_hitPointLocal), FromBt(normal.normalized())});
+    const btVector3 normal = WorldNormal(result.m_hitNormalLocal, *result.m_hitCollisionObject, normalInWorldSpace);
+    hits.push_back({c, result.m_hitFraction, FromBt(result.m_hitPointLocal), FromBt(normal)});
     return m_closestHitFraction;
   }
   struct Hit {
@@ -191,9 +203,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask) {
-  std::vector<RaycastHit> hits;
-  for (auto& candidate : CastRay(origin, direction, maxDistance, layerMask)) hits.push_back(candidate.hit);
-  return hits;
+  return CastRay(origin, direction, maxDistance, layerMask);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
@@ -212,22 +222,19 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask) {
-  const float magnitude = direction.magnitude();
-  if (!(magnitude > 0.0F) || !(maxDistance > 0.0F) || !(radius > 0.0F) || !std::isfinite(magnitude)) return false;
+  const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+  if (!path || !(radius > 0.0F)) return false;
   Detail::World3D* world = SyncedWorld();
   if (world == nullptr) return false;
-  const float length = std::min(maxDistance, Detail::kMaxCastLength);
-  const Vector3 unit = direction * (1.0F / magnitude);
   btSphereShape sphere(radius);
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
+  const btTransform from(btQuaternion::getIdentity(), path->from);
+  const btTransform to(btQuaternion::getIdentity(), path->to);
   SweepHits callback(layerMask);
   world->world().convexSweepTest(&sphere, from, to, callback, 0.0F);
   const SweepHits::Hit* best = nullptr;
   for (const auto& hit : callback.hits) {
     // A collider the sphere already overlaps at its start is not reported.
-    const Vector3 closest = Detail::GeometryOf(*hit.proxy->collider).ClosestPoint(origin);
-    if ((closest - origin).sqrMagnitude() <= radius * radius) continue;
+    if (TouchesSphere(*hit.proxy->collider, origin, radius)) continue;
     if (best == nullptr || hit.fraction < best->fraction ||
         (hit.fraction == best->fraction && hit.proxy->serial < best->proxy->serial)) {
       best = &hit;
@@ -237,7 +244,7 @@
   hitInfo = RaycastHit{};
   hitInfo.point = best->point;
   hitInfo.normal = best->normal;
-  hitInfo.distance = best->fraction * length;
+  hitInfo.distance = best->fraction * path->length;
   hitInfo.collider_ = Ref<Collider>(best->proxy->collider);
   return true;
 }
@@ -248,8 +255,7 @@
   if (world == nullptr || radius < 0.0F) return found;
   for (const auto& c : world->colliders()) {
     if (!InMask(*c, layerMask) || !Object::IsAlive(c->collider)) continue;
-    const Vector3 closest = Detail::GeometryOf(*c->collider).ClosestPoint(position);
-    if ((closest - position).sqrMagnitude() <= radius * radius) found.push_back(c->collider);
+    if (TouchesSphere(*c->collider, position, radius)) found.push_back(c->collider);
   }
   return found;
 }
